A port can have its next job answered before the main thread has dealt with the end of the job before it. The newer identity then replaces the older one, so the earlier job's end is told that its device was given none, although the device may already carry a serial number and MAC addresses. A job's end should still receive the identity that its job was given, even when later jobs on that port, for another device or the same one, have been answered meanwhile. Identities whose jobs' ends never claim them must not pile up once a later job's identity is taken on that port.

`Answer` runs on a port's job thread, and when the image is given to the library it notes what was given in `_given[port]`. `TakeGiven` runs later on the main thread, looks the port up and hands the identity over if the stored uid is the one asked for. `_given` therefore has room for one job per port, while two threads move through the jobs at different speeds.

The weak point is `Given& given = _given[port];`. If the port already has an entry, this is a reference to that entry, and the assignments after it overwrite the earlier uid and identity. Nothing checks whether the main thread has taken the earlier one. `_lock` makes each step atomic, but it does not make the end of the first job come before the answer to the second.

That order is plausible on a line. The main thread probably also writes job records, and a write can wait for a database lock or for a server, while an operator puts the next device on the same port. The loss is then silent: `TakeGiven` returns an empty `GivenIdentity`, which is also what it returns for a job that was given nothing.

Take port 3 and a device "A1" whose identity holds the text "SN00000001". Before its end is handled, "B2" is answered on port 3 with "SN00000002". Today the entry for port 3 now says "B2", so `TakeGiven(3, "A1")` finds a different uid and returns `{}`, while `TakeGiven(3, "B2")` returns "SN00000002". With the new lines, answering "B2" first moves the entry of "A1" into `g_overtaken`. The call for "A1" then returns "SN00000001", and the call for "B2" still returns "SN00000002".

The same device can also come back on the same port, for instance after a failed burn. If "A1" is answered twice on port 3 before either end is handled, today the first `TakeGiven(3, "A1")` erases the only entry and the second returns `{}`. I want both ends to get an identity, so what waits is kept per job and not per uid. `Take` picks the oldest match, so the first end gets the first answer and the second end gets the second.

The natural home for a queue would be `_given` itself, with a list of jobs for each port. That changes the class declaration, and I want to keep this inside the implementation. The file already has process-wide state in `g_identity`, so a second object beside it is in keeping. `_given` goes on holding the newest job of each port, and `g_overtaken` holds only those that a newer answer has pushed aside. In the ordinary case, where the end is handled before the next answer, nothing is ever put there.

I considered making `Answer` wait until the main thread has taken the earlier identity. That would hold up a job thread, with a device connected, for as long as the main thread is busy, and it would block for good if an end never claimed its entry. Keeping a few small strings is much cheaper than tying the burn to the speed of the records.

Process-wide state needs care about ownership. The destructor clears `g_identity` with `compare_exchange_strong`, so it already allows for another instance having taken over. Two instances have two different `_lock` mutexes, and neither would protect a shared map. `Overtaken` therefore has a mutex of its own and files its jobs under the owning `StationIdentity`. The destructor calls `ForgetAll(this)`, so a later instance that happens to get the same address does not inherit old entries.

The locks are always taken in one order: `Answer` and `TakeGiven` hold `_lock` and then enter `Overtaken`, which never calls back into the station. No deadlock can come from that. In `Answer` I move the earlier entry out and erase it before `_given[port]` is used, so the newcomer starts from a fresh `Given` and does not depend on the state of moved-from strings.

Growth is the other thing to settle. Overwriting had the accidental benefit that an unclaimed entry disappeared with the next answer. The ends of one port's jobs should reach the main thread in the order of the jobs, since they run one after another there. So once a job's identity is taken, anything older on that port can no longer be claimed. `Take` erases the match together with everything before it, and `TakeGiven` calls `Forget` for the port when it takes the newest entry. A lookup that matches nothing changes no waiting identity, just as a mismatch leaves `_given` alone today.

Callers need no change. The station passes a port and a uid to `TakeGiven` and returns the result, and the signature stays as it is. One difference can be noticed: after two answers for the same uid on one port, a second `TakeGiven` now returns an identity where it used to return an empty one. That is the intended result, because there were two jobs. After a single answer, a second call still returns `{}`, since the entry is erased when it is taken.

A test should answer "A1" and then "B2" on one port before taking either, and expect each uid to get its own texts and then nothing on a repeated call. A second case should answer "A1" twice and expect two identities and then an empty one. A third should answer "A1" and "B2", take "B2" first and expect "A1" to be gone, which pins the clean-up. It is also worth checking that an overtaken entry on port 3 is not returned for the same uid on port 4, and that a new instance starts with nothing waiting.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library asks on each port's job thread through a C callback: the one
-// StationIdentity of the process answers it.
+// StationIdentity of the process answers it. The main thread takes what a
+// job was given at that job's end, and may come to it only after the port's
+// next job has been answered: what waits is kept for each job.
 #include "station_identity.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "identity_layout.h"
 #include "library_answer.h"
@@ -14,6 +22,54 @@
 namespace {
 
 std::atomic<StationIdentity*> g_identity{nullptr};
+
+// What jobs were given whose port answered a newer job before their end took
+// it. The newest job of a port stays with its StationIdentity. Locks for
+// itself: two StationIdentity objects do not share a lock.
+class Overtaken {
+public:
+    // Job thread: the identity of uid's job on port waits here from now on,
+    // behind those that wait already.
+    void Keep(const StationIdentity* owner, unsigned port, std::string uid, GivenIdentity identity) {
+        const std::lock_guard<std::mutex> hold(_lock);
+        _jobs[owner][port].push_back({std::move(uid), std::move(identity)});
+    }
+
+    // Main thread: the identity of uid's oldest job that waits on port;
+    // nothing when none does. A port's jobs end in their order, so those
+    // before it are not asked for any more and go with it.
+    std::optional<GivenIdentity> Take(const StationIdentity* owner, unsigned port, const std::string& uid) {
+        const std::lock_guard<std::mutex> hold(_lock);
+        std::deque<Job>& jobs = _jobs[owner][port];
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&uid](const Job& waiting) { return waiting.uid == uid; });
+        if (job == jobs.end()) return std::nullopt;
+        GivenIdentity identity = std::move(job->identity);
+        jobs.erase(jobs.begin(), job + 1);
+        return identity;
+    }
+
+    // Main thread: a newer job of port has ended, nobody asks for these.
+    void Forget(const StationIdentity* owner, unsigned port) {
+        const std::lock_guard<std::mutex> hold(_lock);
+        _jobs[owner].erase(port);
+    }
+
+    void ForgetAll(const StationIdentity* owner) {
+        const std::lock_guard<std::mutex> hold(_lock);
+        _jobs.erase(owner);
+    }
+
+private:
+    struct Job {
+        std::string uid;
+        GivenIdentity identity;
+    };
+
+    std::mutex _lock;
+    std::map<const StationIdentity*, std::map<unsigned, std::deque<Job>>> _jobs;  // by port, oldest first
+};
+
+Overtaken g_overtaken;
 
 int AnswerIdentity(unsigned port, const char* uid, unsigned char* image, unsigned size, char* refusal,
                    unsigned refusalLength) {
@@ -66,6 +122,7 @@
 StationIdentity::~StationIdentity() {
     StationIdentity* self = this;
     g_identity.compare_exchange_strong(self, nullptr);
+    g_overtaken.ForgetAll(this);
 }
 
 bool StationIdentity::Install(const JsonFamily& api, std::string& error) {
@@ -85,6 +142,12 @@
     {
         const std::lock_guard<std::mutex> hold(_lock);
         if (result == 0) {
+            const auto earlier = _given.find(port);
+            if (earlier != _given.end()) {
+                // The end of the port's job before this one has yet to take it.
+                g_overtaken.Keep(this, port, std::move(earlier->second.uid), std::move(earlier->second.identity));
+                _given.erase(earlier);
+            }
             Given& given = _given[port];
             given.uid = uid;
             given.identity.fields = answer.texts;
@@ -101,10 +164,14 @@
 
 GivenIdentity StationIdentity::TakeGiven(unsigned port, const std::string& uid) {
     const std::lock_guard<std::mutex> hold(_lock);
+    // A job that was overtaken is older than the one in _given: it goes first.
+    std::optional<GivenIdentity> overtaken = g_overtaken.Take(this, port, uid);
+    if (overtaken) return std::move(*overtaken);
     const auto given = _given.find(port);
     if (given == _given.end() || given->second.uid != uid) return {};
     GivenIdentity identity = std::move(given->second.identity);
     _given.erase(given);
+    g_overtaken.Forget(this, port);
     return identity;
 }
 
